MeshRayGrid::rayTest() carries on with a ray whose ends are NaN or infinite in the mesh's frame, whether the caller's points or the object's transform made them so. Settle such a ray as a miss, without reporting to the callback or asking the caller for a tree walk.

rayTest() multiplies both world ends by toLocal and starts lo and hi from the result without looking at the values. A non-finite end can come from two places: the caller's from or to, or the object's world transform, for example when a simulation has gone wrong and left NaN in the pose. The multiplication also spreads the damage, because zero times infinity is NaN. Comparisons with NaN are false, so the box from lo and hi no longer bounds the ray. The code that uses this box further on probably quantizes it to integers, and converting NaN to an integer is undefined behaviour in C++.

I want to check source and target right after they are computed. Testing from and to instead would miss a broken object transform, whereas the local ends cover both causes with one condition. A small helper next to corners() can test the three coordinates with std::isfinite. The return value matters: bt_ray.cpp runs its other branch when rayTest() returns false, and the header says that the caller then walks the tree as Bullet does. That walk would receive the same bad ends, so false only moves the problem. A segment without two finite ends has no usable point of intersection, so true, meaning a settled miss, is the right answer.

Take an object with the identity transform and a ray from (0, 5, 0) to (0, -infinity, 0), which someone might write to mean "all the way down". The local target becomes (NaN, -infinity, NaN). Today lo and hi are still built from that target and the search goes on. With the check, rayTest() returns true before lo exists, and the callback is not called. A ray from (1, 5, 1) to (1, -5, 1) on the same object has finite ends, so it passes the check and reaches the same lo and hi as before.

A test should pin down a NaN in from, an infinity in to, and finite ends against an object whose transform contains NaN. In each case rayTest() should return true and leave the callback's closest hit fraction untouched. An ordinary ray that hits the mesh belongs beside them, to show that finite ends still get through. I still have to check that Bullet's own triangle test reports nothing for such ends. It probably does not, since its comparisons would fail on NaN, and then the outcome agrees with a full walk.

@@ -46,6 +46,15 @@
     const btCollisionObject& object_;
     const btTransform& at_;
 };
+
+// Whether all three coordinates are finite. An infinite coordinate seldom stays alone: a transform
+// multiplies it by the zeros of its basis, which gives NaN in the other coordinates.
+bool allFinite(const btVector3& point) {
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(point[k])) return false;
+    }
+    return true;
+}
 
 // A triangle's corners as Bullet's tree walk reads them for the triangle test.
 void corners(const btStridingMeshInterface& mesh, int part, int triangle, btVector3 out[3]) {
@@ -112,6 +121,12 @@
     const btTransform toLocal = at.inverse();
     const btVector3 source = toLocal * from;
     const btVector3 target = toLocal * to;
+    // Without two finite ends there is no segment to intersect, and NaN would slip through the
+    // comparisons that build the ray's box. Checked in the mesh's frame, so that a broken object
+    // transform is caught as well as a broken ray. The ray is settled as a miss: false would only
+    // send the same ends down the tree.
+    if (!allFinite(source) || !allFinite(target)) return true;
+
     btVector3 lo = source, hi = source;
     lo.setMin(target);
     hi.setMax(target);
